The korvel-find option tests spell out the same steps again and again. Ending a run (draining standard error, waiting, turning the status into an exit code) is written three times. Cutting output into terminated pieces is written twice, and text searches are raw position comparisons whose failures print a bare number. The runner also carries a branch for one test's output device. Please state each of these steps once. Keep every check as strict as today, let a failed text search show both the wanted text and the output, and fail clearly if /dev/full cannot be opened.

The main repetition is the end of a run. RunFind, the closed-pipe half of WriteErrorsAndClosedPipe and InterruptIntoSlowPipe all read standard error to its end, close the descriptor, call waitpid and pass the status to ExitCode. The order matters: a child that fills the pipe on standard error blocks until somebody reads it, so waiting first could hang. A rule like that belongs in one place, because a later change to only one of the three copies would be easy to miss.

I put that sequence into Finish, which takes the pid, the read end of standard error and a pointer to the FindRun that it fills. It sets err and exitCode and leaves out alone, because the callers differ in how they collect standard output. With this in place nothing else needs ExitCode, so its one expression moves into Finish and the separate function goes away.

The second awkward spot is the outPath parameter of RunFind. It makes the function test outPath twice, once to choose between open and pipe and once to decide whether there is anything to read. In the test that sends output to /dev/full, it also forces the call to spell out the default "/" just to reach the third argument. The closed-pipe check needs nearly the same thing, a run whose standard output goes to a descriptor that nobody reads, yet it cannot use RunFind because it has a descriptor and not a path.

So I split by what the caller wants. RunFindInto takes a descriptor, runs the program to its end with standard output there, and closes the descriptor in the parent. RunFind keeps the pipe and reads it whole, with no branches except the check that pipe succeeds. Both use Start and Finish. An alternative is to keep a single function and replace outPath with an optional descriptor, but that keeps both conditionals and only changes their type.

RunFindInto has no cwd parameter. Both uses run from "/", which is what they do today, and an unused parameter would suggest a case that does not exist. RunFind keeps its cwd argument with the same default, so calls that pass only the arguments, or the arguments and a folder, mean what they mean now.

Ownership of the descriptor needs a clear statement, so the comment on RunFindInto says that it closes fdOut. In the closed-pipe check the parent closes fds[0] before the start and RunFindInto closes fds[1] after it, which matches the present order of calls. Each pass of the /dev/full loop opens a fresh descriptor, as RunFind does today through outPath, so no descriptor is closed twice.

The closed-pipe check makes a good worked example. When SIGPIPE kills the child, WIFEXITED is false and WTERMSIG gives 13 on Linux. The present lines compute 128 + 13 through ExitCode and compare the result with 141. Under the new lines Finish evaluates the same expression into exitCode, and the test compares RunFindInto(...).exitCode with 141. For a normal exit with code 1, as the /dev/full cases expect, both forms give 1.

The present code never checks the result of open on outPath. If /dev/full could not be opened, Start would get -1 and the run would go on without the intended device, and the failure would then be confusing. Since the test now opens the device itself, it can assert that the descriptor is valid before it starts anything. That is the one extra check here, and it holds wherever the test can do its job at all.

Next is the splitting. Records cuts its input at each '\0', and HelpListsEveryOption walks the help text with the same find loop at each '\n'. Giving Records a terminator argument that defaults to '\0' lets the help test ask for lines while calls that pass only the output stay as they are. For "ab\ncd\n" the present loop checks lengths 2 and 2, and Records with '\n' returns "ab" and "cd", whose sizes are also 2 and 2. Text after the last terminator is skipped by both loops, so the limit of 79 applies to exactly the same lines as before.

I consider a separate line-splitting function beside Records, but its body would be the same loop with another character, which is the duplication I want to remove. std::getline over a string stream is another option. It would also return an unterminated last piece, though, and that would quietly change what the NUL-terminated records mean.

The last repetition is the comparison of find with std::string::npos. When such a check fails, the test framework prints the position, which is just a very large number, and whatever the author streamed after it. That varies: the option errors stream r.err but not the value of c.inErr, while the escaping checks stream c.shown but not the output that was searched. The reader of a failure usually needs both.

Contains returns a testing::AssertionResult that carries the wanted part and the whole text, so EXPECT_TRUE explains itself. Some checks require that a byte is absent, so the success result carries a message too, and EXPECT_FALSE can show it. I pass both strings through testing::PrintToString because several of them hold newlines, tabs or control bytes, such as "\nusage: korvel-find ", and these are hard to see when printed raw. A plain bool helper would be shorter, but it would make failures less informative than they are today.

Each search keeps its meaning. For instance, with r.err holding "korvel-find: unknown option '-x'" and a wanted part of "unknown option '-x'", find returns 13, so the present EXPECT_NE passes, and Contains succeeds as well. With a raw "\x1b" in r.err, the present EXPECT_EQ against npos fails, and EXPECT_FALSE on Contains fails too. The only conversion to watch is the search for the single character '\x1b', which becomes the one-character string "\x1b" and finds the same positions.

This needs no new test, because the helpers are exercised by the checks that use them: exit codes 0, 1, 2 and 141, the lines of the help, and texts both present and absent. What has to hold is that no expectation gets weaker. The starts_with check on "korvel-find: " therefore stays as it is, since turning it into a search would loosen it, and the std::find comparison of whole raw records stays for the same reason. The searches in the escaping test keep their surrounding spaces, tabs and newlines, so a name still has to fill its whole field. The slow reader in InterruptIntoSlowPipe keeps its own loop, because its pacing and its SIGINT are the point of that function, and it shares only the ending.

@@ -25,8 +25,22 @@
   return s;
 }
 
-int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Reads standard error to its end, then waits for pid; fills in err and exitCode
+// (128 + the signal for a killed program, as a shell gives it).
+void Finish(pid_t pid, int fdErr, FindRun* r) {
+  r->err = ReadAll(fdErr);
+  close(fdErr);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  r->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether part occurs in text; a failed check shows both, control bytes escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
 }
 
 // Starts korvel-find in cwd (TZ=UTC) with standard output on fdOut and standard error
@@ -59,30 +73,27 @@
   return pid;
 }
 
-// Runs to the end with standard output read whole (or sent to outPath).
-FindRun RunFind(const std::vector<std::string>& args, const std::string& cwd = "/",
-                const char* outPath = nullptr) {
+// Runs to the end in "/" with standard output on fdOut, which it closes.
+FindRun RunFindInto(int fdOut, const std::vector<std::string>& args) {
   FindRun r;
-  int out[2] = {-1, -1};
-  int fdOut;
-  if (outPath) {
-    fdOut = open(outPath, O_WRONLY);
-  } else {
-    if (pipe(out) != 0) return r;
-    fdOut = out[1];
-  }
   int fdErr = -1;
-  pid_t pid = Start(args, cwd, fdOut, &fdErr);
+  pid_t pid = Start(args, "/", fdOut, &fdErr);
   close(fdOut);
-  if (!outPath) {
-    r.out = ReadAll(out[0]);
-    close(out[0]);
-  }
-  r.err = ReadAll(fdErr);
-  close(fdErr);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = ExitCode(status);
+  Finish(pid, fdErr, &r);
+  return r;
+}
+
+// Runs to the end with standard output read whole.
+FindRun RunFind(const std::vector<std::string>& args, const std::string& cwd = "/") {
+  FindRun r;
+  int out[2];
+  if (pipe(out) != 0) return r;
+  int fdErr = -1;
+  pid_t pid = Start(args, cwd, out[1], &fdErr);
+  close(out[1]);
+  r.out = ReadAll(out[0]);
+  close(out[0]);
+  Finish(pid, fdErr, &r);
   return r;
 }
 
@@ -93,12 +104,13 @@
   return s;
 }
 
-std::vector<std::string> Records(const std::string& out) {
+// The pieces of out that chEnd terminates, without it: records, or lines for '\n'.
+std::vector<std::string> Records(const std::string& out, char chEnd = '\0') {
   std::vector<std::string> v;
-  size_t from = 0, nul;
-  while ((nul = out.find('\0', from)) != std::string::npos) {
-    v.push_back(out.substr(from, nul - from));
-    from = nul + 1;
+  size_t from = 0, end;
+  while ((end = out.find(chEnd, from)) != std::string::npos) {
+    v.push_back(out.substr(from, end - from));
+    from = end + 1;
   }
   return v;
 }
@@ -140,7 +152,7 @@
     EXPECT_TRUE(b.exitCode != 0 || !b.out.empty()) << what;
   }
   FindRun dash = RunFind({"-m", "--", "-dash"}, R);
-  EXPECT_NE(dash.out.find("There are [ 2 ]"), std::string::npos) << dash.out;
+  EXPECT_TRUE(Contains(dash.out, "There are [ 2 ]"));
 }
 
 TEST(CliOptions, BadOptionsNameThemselvesWithTheUsage) {
@@ -165,19 +177,19 @@
     EXPECT_EQ(r.exitCode, 2) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_TRUE(r.err.starts_with("korvel-find: ")) << r.err;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nusage: korvel-find "), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.inErr));
+    EXPECT_TRUE(Contains(r.err, "\nusage: korvel-find "));
   }
   // A START after "--" that does not exist is named as a START, not as an option.
   FindRun r = RunFind({"--", "-no-such-dir"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("-no-such-dir"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "-no-such-dir"));
+  EXPECT_FALSE(Contains(r.err, "unknown option"));
   // A START is named in its shown form too: no byte of it reaches the terminal raw.
   r = RunFind({"/no-such-\x1b[31mdir"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("/no-such-\\x1b[31mdir"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "/no-such-\\x1b[31mdir"));
+  EXPECT_FALSE(Contains(r.err, "\x1b"));
 }
 
 TEST(CliOptions, HelpListsEveryOption) {
@@ -185,12 +197,8 @@
   ASSERT_EQ(r.exitCode, 0);
   for (const char* line : {"-a, --all", "-m, --matching", "-s, --spec PATTERN", "-0, --null",
                            "    --tsv", "-h, --help", "-V, --version", "    --  ", "141"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  size_t from = 0, nl;
-  while ((nl = r.out.find('\n', from)) != std::string::npos) {
-    EXPECT_LE(nl - from, 79u) << r.out.substr(from, nl - from);
-    from = nl + 1;
-  }
+    EXPECT_TRUE(Contains(r.out, line));
+  for (const std::string& line : Records(r.out, '\n')) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // A write error is a failure, for the help as for the results; a closed pipe ends
@@ -201,21 +209,17 @@
   std::string R = RealPath(t.path());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"-m0", R}, {"-m", R}}) {
-    FindRun r = RunFind(args, "/", "/dev/full");
+    int fdFull = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fdFull, 0);
+    FindRun r = RunFindInto(fdFull, args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args[0] << r.err;
+    EXPECT_TRUE(Contains(r.err, "No space left on device")) << args[0];
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  int fdErr = -1;
-  pid_t pid = Start({"-m", R}, "/", fds[1], &fdErr);
-  close(fds[1]);
-  ReadAll(fdErr);
-  close(fdErr);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(ExitCode(status), 141);
+  FindRun closed = RunFindInto(fds[1], {"-m", R});
+  EXPECT_EQ(closed.exitCode, 141);
 }
 
 // Names that would move the cursor, break the line, start a terminal command or
@@ -247,15 +251,15 @@
   ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
   for (const Case& c : cases) {
     std::string shown = R + "/" + c.shown;
-    EXPECT_NE(human.out.find("  " + shown + "\n"), std::string::npos) << c.shown;
-    EXPECT_NE(tsv.out.find("\n" + std::string(c.shown) + "\t"), std::string::npos) << c.shown;
-    EXPECT_NE(tsv.out.find("\t" + shown + "\t"), std::string::npos) << c.shown;
+    EXPECT_TRUE(Contains(human.out, "  " + shown + "\n"));
+    EXPECT_TRUE(Contains(tsv.out, "\n" + std::string(c.shown) + "\t"));
+    EXPECT_TRUE(Contains(tsv.out, "\t" + shown + "\t"));
     std::vector<std::string> raw = Records(nul.out);
     EXPECT_NE(std::find(raw.begin(), raw.end(), R + "/" + c.name), raw.end()) << c.shown;
   }
   for (const std::string& out : {human.out, tsv.out}) {
     for (const char* bad : {"\x1b", "\xc2\x85", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xae"}) {
-      EXPECT_EQ(out.find(bad), std::string::npos) << bad;
+      EXPECT_FALSE(Contains(out, bad));
     }
   }
 }
@@ -286,11 +290,7 @@
     if (!sent) usleep(3000);
   }
   close(fds[0]);
-  r.err = ReadAll(fdErr);
-  close(fdErr);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = ExitCode(status);
+  Finish(pid, fdErr, &r);
   return r;
 }
 
